The importer's record of what the current root has added must be reliable enough to roll that root back. Today, running out of memory while a definition or an instance is being entered can leave a map entry that the rollback does not know about, so a definition of an abandoned root is still found later. The instance tags kept for cut features also share their elements with the caller's array, so a later change to that array alters the recorded tags. Entering should succeed completely or change nothing, and recorded tags should stay as they were passed. Imports without such a failure or later change keep their results.

I start from what the bookkeeping is for. The importer keeps two maps, definitionDocuments_ and instanceTags_, and for the current root it keeps the keys it has put into each of them, in root_.definitions and root_.instances. ForgetRoot erases exactly those keys. The rollback is therefore only as good as the agreement between a map and its key list: an entry made under the current root whose key is missing from the list survives a rollback that should have removed it.

AddDefinitionDocument and RecordInstances both establish that agreement in the same two steps. They call emplace on the map and, when the key was new, call push_back on the key list. Both steps can allocate, so both can throw std::bad_alloc. If push_back is the one that throws, the map already holds the entry and nothing undoes it. The exception leaves the function with the map and the list out of step.

Take a definition with entity value 7. With the present lines, emplace puts 7 into definitionDocuments_, then the growth of root_.definitions fails. A later ForgetRoot loops over a list without 7, so FindDefinitionDocument still returns true for 7 and hands out the document of a root that was given up. A second AddDefinitionDocument for 7 does not repair this: emplace reports an existing key, the function returns false, and 7 is still not in the list. With the new lines, the failing push_back comes before the map is touched, so 7 is in neither place and the next lookup is a miss.

The effect is worse than a stale cache entry. A root that makes nothing is supposed to leave nothing behind, and the kernel partition goes back to its state before the root. A definition document that outlives this rollback probably lists kernel entities that no longer exist, and the next root that uses the same definition would place them. Whether an allocation failure is caught somewhere and followed by a rollback still has to be checked in the root loop, but the maps should not depend on the answer.

The second weakness is in RecordInstances alone. It stores the tags argument by copying a ZILKDynamicArray<int>, and copies of that class share storage: a change through one handle is seen through all of them. The const reference in the signature does not help, because it only stops RecordInstances itself from changing the array. The caller still holds a handle to the same elements as the map.

Suppose the caller records the tags 41 and 42 for an instance and afterwards calls Clear on its array to reuse it. With the present lines, FindInstanceTags then returns a pointer to an array whose Count() is 0, although two instances were recorded. If the caller adds 43 instead, the lookup shows three tags. With the new lines, the map holds an array of its own, and the lookup gives 41 and 42 in both cases. The cut features use this lookup to find the instances they cut, so a changed list would probably make them cut the wrong ones without any error.

For the first weakness, I move the two steps into one function template, EnterForRoot, which both maps use. It looks the key up and returns false if there is an entry, so the existing value stands and nothing is noted, as today. Otherwise it notes the key first and enters the value second. If the second step throws, it removes the key from the list again and rethrows. The undo step is pop_back, which does not allocate, so the undo cannot fail for lack of memory in its turn.

I considered keeping the present order and erasing the map entry when push_back throws. That would also work, but it would create and then destroy a document handle in the map for nothing. I also considered noting the key first without any undo, because erasing an absent key does nothing. That is only harmless while the key list belongs to the same root. A leftover key could remove a legitimate later entry if the list were ever carried further, and I prefer a guarantee that needs no such condition.

For the second weakness, CopyTags starts from a new array and appends the values of the given one. The overload of Add that takes an array copies element by element, so the new array has storage of its own. Returning it by value is safe, because any extra handle made on the way out is gone after the call. Doing this inside RecordInstances is better than asking callers to pass a private array, since the map is the side that needs the values to stay fixed.

The copy is made before EnterForRoot looks the key up, so tags for an instance that is already recorded are copied and then dropped. I accept that cost, because these are short lists of int and a separate lookup would repeat the test that EnterForRoot makes. It also means that a failure while copying happens before the map or the key list changes. An empty tag list is still recorded as an empty array, and FindInstanceTags still answers a non-null pointer for it.

The reading side has the same trap in the other direction. FindInstanceTags returns a pointer to a const array, but a caller that copies that array gets a handle to the map's own elements and could change them through the copy. I leave the return type alone, because the cut code uses the pointer as it is, and I state in the comment there that such a caller has to append the tags to an array of its own.

ForgetRoot keeps its behaviour: definitions first, instances second, and the record emptied last. I write its two loops as calls to EraseKeys, the counterpart of EnterForRoot, so that the rule for entering and the rule for removing stand next to each other. A definition kept from root 0 and met again under root 1 is still not noted for root 1, so rolling root 1 back leaves it in place. The return value of AddDefinitionDocument keeps its meaning as well.

A test can pin down the definition side directly: a second AddDefinitionDocument for the same entity returns false, and FindDefinitionDocument still gives the first document. The failure case needs an allocator that refuses one chosen allocation, for example a replaced operator new in the test program. The test would then check that after the exception the definition is not found and that adding it again returns true. RecordInstances is private, so its independence from the caller's array has to be checked through an import whose instance tags are read with FindInstanceTags afterwards.

@@ -1,8 +1,11 @@
 // ZILKGenericAssemblyImporter: construction, the identifier hash of its maps, the maps and the
-// user options.
+// user options. What the maps take in is noted for the current root too, so that the root can be
+// rolled back.
 #include "representation/exchange/zilkgenericassemblyimporter.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "gk/gk_option.h"
 #include "representation/exchange/ps_useroptionkind.h"
@@ -10,6 +13,43 @@
 #include "util/ps_optiondoc.h"
 #include "zilkbase/zilk_hash.h"
 #include "zilkbase/zilk_options.h"
+
+namespace {
+
+// A new array with the values of `tags`. Copying a ZILKDynamicArray only gives a second handle to
+// the same elements, and a change through either handle would then show in both.
+ZILKDynamicArray<int> CopyTags(const ZILKDynamicArray<int>& tags) {
+  ZILKDynamicArray<int> copy;
+  copy.Add(tags);
+  return copy;
+}
+
+// Enters the value under a key that the map does not hold yet and notes the key in `rootKeys`, the
+// list a rollback erases by. Both happen or neither does: when an allocation fails, the exception
+// leaves the map and the list as they were. False when the key has an entry already; that entry
+// stands and the key is not noted.
+template <class Map>
+bool EnterForRoot(Map& map, std::vector<uintptr_t>& rootKeys, uintptr_t key,
+                  const typename Map::mapped_type& value) {
+  if (map.find(key) != map.end()) return false;
+  // The key is noted first because taking it back needs no memory and so cannot fail.
+  rootKeys.push_back(key);
+  try {
+    map.emplace(key, value);
+  } catch (...) {
+    rootKeys.pop_back();
+    throw;
+  }
+  return true;
+}
+
+// The counterpart of EnterForRoot: erases the entries of the keys noted.
+template <class Map>
+void EraseKeys(Map& map, const std::vector<uintptr_t>& rootKeys) {
+  for (uintptr_t key : rootKeys) map.erase(key);
+}
+
+}  // namespace
 
 // One counter serves the whole process, not one importer, so importers running nested in each
 // other would number from the same sequence.
@@ -88,34 +128,34 @@
 
 bool ZILKGenericAssemblyImporter::AddDefinitionDocument(const ZILKIdentifier& definition,
                                                         ZILKDocumentHandle document) {
-  const uintptr_t key = definition.GetEntityValue();
-  // emplace never overwrites, and a key is noted for the current root only if this call inserted
-  // it. A definition kept from root 0 and met again under root 1 is therefore not listed for root
-  // 1, and rolling root 1 back leaves it in place.
-  if (!definitionDocuments_.emplace(key, document).second) return false;
-  root_.definitions.push_back(key);
-  return true;
+  // An entry is never overwritten, and a key is noted for the current root only if this call
+  // inserted it. A definition kept from root 0 and met again under root 1 is therefore not listed
+  // for root 1, and rolling root 1 back leaves it in place.
+  return EnterForRoot(definitionDocuments_, root_.definitions, definition.GetEntityValue(),
+                      document);
 }
 
 const ZILKDynamicArray<int>* ZILKGenericAssemblyImporter::FindInstanceTags(
     const ZILKIdentifier& instance) const {
   const auto found = instanceTags_.find(instance.GetEntityValue());
   // The pointer leads into the map itself: it survives later insertions but not the erasing of its
-  // entry by ForgetRoot.
+  // entry by ForgetRoot. A copy of the array shares the map's elements, so a caller that wants to
+  // change the list has to append the tags to an array of its own.
   return found == instanceTags_.end() ? nullptr : &found->second;
 }
 
 void ZILKGenericAssemblyImporter::RecordInstances(const ZILKIdentifier& instance,
                                                   const ZILKDynamicArray<int>& tags) {
-  const uintptr_t key = instance.GetEntityValue();
   // The first recording for an instance stands; tags passed later for the same key are dropped.
-  if (instanceTags_.emplace(key, tags).second) root_.instances.push_back(key);
+  // The map keeps elements of its own, so the caller may go on using its array.
+  static_cast<void>(EnterForRoot(instanceTags_, root_.instances, instance.GetEntityValue(),
+                                 CopyTags(tags)));
 }
 
 void ZILKGenericAssemblyImporter::ForgetRoot() {
-  for (uintptr_t key : root_.definitions) definitionDocuments_.erase(key);
-  for (uintptr_t key : root_.instances) instanceTags_.erase(key);
-  // The record is emptied last, after both loops have read it, so that a later rollback does not
+  EraseKeys(definitionDocuments_, root_.definitions);
+  EraseKeys(instanceTags_, root_.instances);
+  // The record is emptied last, after both calls have read it, so that a later rollback does not
   // erase these keys again.
   root_ = RootRecord();
 }
